When a length or height typed on the property panels cannot be written, the refused value should not linger. Today a failed write from the indoor height, outdoor height, main sub-length or pipe length edit can leave that row open for editing, while the edit shows a value the table never took. A failure while one length is given to several selected pipes keeps the pipes already written and drops the others. After a failure the row and its edit should show the kept value, the selected pipes should change together or stay as they were, and the error should still reach the user.

The four single edits on the property panels work the same way. PanelEditToField moves the typed text into the current row of dbiIndoorProp, dbiCUProp or dbiPipeProp, and then a posting member such as PostIndoorProperties or PostPipeProperties sends the row to the table. There is no handling around these two calls, so an error from either one simply leaves the exit handler.

The error itself is not the problem, since the user should see it. The problem is the state behind it. If the post is refused, for instance because the record is locked, the dataset probably stays in dsEdit with the refused value in its buffer. The next operation that needs browse mode, such as a refresh when another row is clicked, will then probably try to post the same value again and fail again. The user would see an error from an action that has nothing to do with the original length.

Take a pipe whose Length is 12 and type 45 into edPipePropLength. If the post fails today, nothing in edPipePropLengthExit cancels the row, so dbiPipeProp can remain in dsEdit holding 45, and the edit still reads 45 although the stored length is 12. With the change, the row is cancelled, dbiPipeProp is back in browse mode on 12, the edit reads 12, and the same error goes on to whoever handles it now.

I put this recovery into one file-local function, WritePanelValue, instead of four copies of a try block. It receives the table, the field, the control and the write to run. The write contains both PanelEditToField and the posting call, because setting the field can fail as well as posting it, and both failures leave the same open row. A new TfrmMain member would read slightly better, but it would need a declaration in main_window.h, and the function needs only the view and FMoneySeparators from the window.

The recovery runs only when the table's state is dsEdit. If an error comes before the row is opened for editing, for example because the record has gone, the table may already stand on a different row, and showing that row's value in the edit would be wrong. If the post succeeds and a later step of the posting member fails, the row is back in browse mode and the edit already agrees with it, so there is nothing to cancel. In both cases the error just passes through.

I considered keeping the typed text after a failure so that the user could retry without typing again. I prefer to show the stored value, because a panel that displays a length the row does not have is misleading, and a failed post gives no other sign of which value is in force. Cancelling gives up every pending change of that row, not only the one field, but the refused post covered the whole row anyway.

edMultiPipeLengthExit has a different weakness. It posts the selected pipes one after another and sets FModified after each post, with nothing that ties the posts together. Suppose three selected pipes have lengths 3, 4 and 5, the user types 7, and the post of the third fails. Today the table holds 7, 7 and 5 and FModified is true, while the error skips RecalculateUnderFlag, so the first two new lengths are stored without the recalculation that should follow them.

Cancelling the third row would not help the first two, so here I use TWriteTransaction, which the pipework family provides for exactly this: without Commit, every write since its start is rolled back when the scope ends. In the example the table returns to 3, 4 and 5. The transaction is declared after the components scope, so it is destroyed first and rolls back while the components still exist. If an outer transaction is already running, that one decides, as its description says.

FModified has to move with it. Setting it inside the loop would mark the project as modified by writes that are then rolled back, so a local flag records that at least one pipe was posted, and FModified is set only after Commit. A selected pipe that Locate does not find is still skipped and does not count as a failure, and the recalculation after a successful pass runs as before, even when no pipe was written.

Tests should make a post fail, perhaps through a BeforePost handler that throws on dbiPipeProp, and check that the error still arrives, that the table is in dsBrowse with the old Length, and that edPipePropLength shows that length. For the multiple edit, a failure on a later pipe should leave every selected length and FModified as they were. A case where all posts succeed should confirm that the new lengths are stored and FModified becomes true. How the posting members treat their own errors still has to be checked, because one that swallows an error would never reach the new recovery.

@@ -19,6 +19,24 @@
 
 bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Leaving a panel's edit: runs `write`, which puts the typed value into the current row of `table`
+// and posts it. When that fails with the row still being edited, the row is cancelled, so that no
+// later refresh posts the refused value again, and `control` shows the value the row kept. The
+// error goes on to the caller in every case.
+void WritePanelValue(db::TDataSet& table, const std::string& field, const std::string& control, TFormView& view,
+                     const db::TFormatSeparators& separators, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (...) {
+        // Not in edit: the row was never opened (it may be another one by now) or is posted.
+        if (table.State() == db::dsEdit) {
+            table.Cancel();
+            view.SetText(control, table.FieldByName(field)->DisplayText(separators));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -115,13 +133,17 @@
 // ---- Leaving the edits ----------------------------------------------------------------------------
 
 void TfrmMain::edIndoorHeightDiffExit() {
-    PanelEditToField(*dbiIndoorProp, "height", "edIndoorHeightDiff");
-    PostIndoorProperties();
+    WritePanelValue(*dbiIndoorProp, "height", "edIndoorHeightDiff", View(), FMoneySeparators, [this] {
+        PanelEditToField(*dbiIndoorProp, "height", "edIndoorHeightDiff");
+        PostIndoorProperties();
+    });
 }
 
 void TfrmMain::edCUPropHeightLeave() {
-    PanelEditToField(*dbiCUProp, FCUHeightField, "edCUPropHeight");
-    edCUPropHeightExit();
+    WritePanelValue(*dbiCUProp, FCUHeightField, "edCUPropHeight", View(), FMoneySeparators, [this] {
+        PanelEditToField(*dbiCUProp, FCUHeightField, "edCUPropHeight");
+        edCUPropHeightExit();
+    });
 }
 
 void TfrmMain::dxDBMainSubLengthExit() {
@@ -131,13 +153,17 @@
         View().SetFocus("dxDBMainSubLength");
         return;
     }
-    PanelEditToField(*dbiCUProp, FMainSubLengthField, "dxDBMainSubLength");
-    PostOutdoorProperties();
+    WritePanelValue(*dbiCUProp, FMainSubLengthField, "dxDBMainSubLength", View(), FMoneySeparators, [this] {
+        PanelEditToField(*dbiCUProp, FMainSubLengthField, "dxDBMainSubLength");
+        PostOutdoorProperties();
+    });
 }
 
 void TfrmMain::edPipePropLengthExit() {
-    PanelEditToField(*dbiPipeProp, "Length", "edPipePropLength");
-    PostPipeProperties();
+    WritePanelValue(*dbiPipeProp, "Length", "edPipePropLength", View(), FMoneySeparators, [this] {
+        PanelEditToField(*dbiPipeProp, "Length", "edPipePropLength");
+        PostPipeProperties();
+    });
     if (dbiPipeProp->Active() && !dbiPipeProp->IsEmpty() && FCountry == "GERMANY") {
         const std::string model = SystemText("CUModelNo");
         const int pipeID = dbiPipeProp->FieldByName("ID")->AsInteger();
@@ -164,6 +190,10 @@
     if (!length) return;
     {
         TPipework::TComponentsScope set(PipeworkState());
+        // The selected pipes change together: an error part way rolls back those already posted,
+        // and the project counts as modified only once they are all written.
+        TWriteTransaction transaction(*set);
+        bool written = false;
         kavori::TKAVORITable& pipe = set->Table("pipe");
         for (const TSelection& selected : memSelections()) {
             if (selected.selType != otPipe && selected.selType != otPipeLine) continue;
@@ -171,8 +201,10 @@
             pipe.Edit();
             pipe.FieldByName("Length")->SetAsFloat(*length);
             pipe.Post();
-            FModified = true;
-        }
+            written = true;
+        }
+        transaction.Commit();
+        if (written) FModified = true;
     }
     RecalculateUnderFlag();
     ReopenRefrigerantQuery();
